For settings that hold a single number, flag or enumeration value, the settings table states the kind of value by hand, beside accessors that already fix it. A wrong kind compiles, and so does a statistics panel field of a different type, which is silently converted. The keyword lists are checked only by length, so a repeated value can hide a missing one. The build should reject such disagreements. These settings should take their kind from the engine's accessors, so that new ones are safe to add. Keys, positions, keywords and values must stay as they are.

The settings table is meant to be the one place that says what each engine setting is, and front ends walk it instead of knowing the settings themselves. Its value depends on each row being consistent. For the sixteen settings read and written through one getter and one setter, a row names its `SettingType` by hand and then names `Read<&E::GetX>` and `Write<&E::SetX>` on the next two lines. Those accessors already determine the type, so the handwritten entry can only repeat the fact or contradict it.

Nothing catches a contradiction today. `Read` wraps whatever the getter returns in a `SettingValue`, and the return type alone picks the alternative. The comment there admits that this has to agree with the `SettingType` in the row, but it is only a comment. Both functions are reduced to plain pointers of one signature, so once they are in the row the compiler has no engine type left to compare with the declared one.

Take the volume row. `GetVolume` returns an `int`, so its value arrives as the `std::int32_t` alternative, and the row says `SettingType::Integer`. If someone copies the zoom row to write it and leaves `SettingType::Float` in place, the file still builds. `row.type` then says float while `row.get` yields an integer. Code that chooses its handling by `type` would probably convert the value or treat it as the wrong kind, and the mistake would surface far from the table. When the type is derived from `GetVolume`, the result is `Integer` and there is no second statement that could be wrong.

The cleanest fix is to build these rows with one constexpr function template, `MemberRow`, that takes the getter, the setter and optionally the panel field as template arguments. There the member pointers still have their full types. `std::invoke_result_t` gives the getter's type, and `TypeFor` maps `bool`, `float`, `double` and `std::int32_t` to the matching `SettingType`. Any other type stops the build, which is right, because a text or a colour does not belong in this kind of row.

I considered keeping the handwritten type and adding a table-wide static check. That does not work from the finished rows: `get` is a pointer to a function returning `SettingValue`, and learning the alternative would mean calling it on an engine at compile time. The check has to happen where the member pointers are still known. At that point, deriving the type is simpler than verifying it, and it leaves less to write per setting.

`std::int32_t` is the one type with two meanings, since both enumerations and plain integers use it. I separate them by whether the row is given keywords: `Format` with `kFormats` becomes `Enumeration`, and `Volume` without any becomes `Integer`. The cost is that an enumeration added without its keyword list would come out as an integer. I accept that, because the keywords are what defines an enumeration row for the files, and a test of each row's type would show the slip.

The reverse mistake, keywords given to a flag or a float, can be checked over the finished table. `KeywordsFollowTheirTypes` requires that a row has keywords exactly when its type is `Enumeration`. Because it walks `kRows`, it covers the rows written out in braces too. A zero-filled row does not confuse it: its type is `FileName` and its keyword span is empty, so the id check remains the one that reports a row left out.

The same template can compare the getter with the setter. `Write` takes its type from the setter's argument and `Read` takes its type from the getter, and nothing relates the two. A `float` getter paired with an `int` setter would compile and truncate on every write. Requiring the two types to be identical is not too strict, because all sixteen pairs in the engine already match: `std::int32_t` with `std::int32_t`, `bool` with `bool`, and so on.

The panel field has a similar hole. `Show` converts to the type of the snapshot's field whatever the getter gave, so binding `offset` to an integer field would turn 0.5 into 0 without a word. `MemberRow` compares the field pointer's type with `T S::*`, and a field of another type no longer builds. The eleven bound fields agree with their getters today, down to `speed`, which is `double` on both sides. I leave the conversion in `Show` itself, since the row's function pointer still accepts any `SettingValue` and its behaviour for such a value should not move.

The keyword lists have a related weakness. Their assertions compare only the number of entries with the number of enumerators. Suppose the last format entry were `{"verticalComp", VerticallyCombined}`. There would still be five entries and `kFormatCount` is 5, so the assertion holds. Yet value 4 would have no keyword, and the text `verticalComp` would read back as 3. A file saved with the compressed vertical format could not be written or restored correctly.

`CoverTheirValues` closes this by requiring the entry at index `i` to hold the value `i`, and each text to differ from the earlier ones. In that example index 4 holds 3, the function returns false and the build stops. With the lists as they stand, the format values run from 0 to 4, the stereo types from 0 to 8 and the play controls from 0 to 2, all in order, so every assertion passes. Comparing texts matters because keyword lookup goes from text to value as well, and a repeated text could return just one of its values.

The colour, file-name and font settings stay as braced rows. They go through functions written for one kind of value, such as a colour handed back through three references, so there is no single return type to take the kind from. Forcing them through the same template would need special cases that cost more than they explain. Both forms produce a `SettingRow`, so they can stand side by side in `kRows`, and the order check applies to both.

The main risk in rewriting the rows is a slip in a key or a position, because the setting file, the options file and the control's stored properties are read through them. I carry each key list over in the same column order, including `Type` as the stored key of `StereoType` and positions 21 and 24 for `PlayOnLoad`. The five settings without a panel field (`KeepAspectRatio`, `Statistics`, `PlayControl`, `PlayOnLoad` and `Transition`) omit the third template argument, and their `showInPanel` stays null. Everything is still evaluated at compile time, so the table remains constant data.

Tests cannot exercise a build that fails, so they should pin the derived results. For each of these settings I would check that `type` is the expected one and that `get` on a fresh engine holds the matching alternative: `Zoom` gives `Float` and holds 1.0f, `Speed` gives `Double`, `Volume` gives `Integer` and `PlayControl` gives `Enumeration`. A second check should compare every key and position with literal values, because those are what saved data relies on. The mismatches themselves can be tried by hand, by giving `Swap` the `offset` field or repeating a format value and confirming that the compiler refuses.

@@ -3,15 +3,17 @@
  * answers lookups from it. Small templates turn the engine's member functions into plain functions
  * of one signature, so that a row can hold them as pointers. Values travel as a SettingValue: a
  * row's getter wraps what the engine returns, and its setter checks the kind held before it
- * unwraps it. Compile-time checks guard the table's order and keys, and a sorted list of rows for
- * each store is built from it at compile time too.
+ * unwraps it. Where a setting is one number, flag or enumeration value, its row's SettingType
+ * comes from those member functions as well. Compile-time checks guard the table's order, keys and
+ * keywords, and a sorted list of rows for each store is built from it at compile time too.
  */
 #include "engine/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/StatisticsLines.h"
 #include "engine/StereoEngine.h"
@@ -27,9 +29,22 @@
     {"vertical", VerticallyCombined},
     {"verticalComp", VerticallyCombinedAndCompressed},
 };
+
+// Whether the keywords give the values 0 to count - 1 in that order, each under a text of its own.
+// Counting the entries would not be enough: a value written twice makes up for a missing one.
+template <std::size_t N>
+constexpr bool CoverTheirValues(const SettingKeyword (&keywords)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (keywords[i].value != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(keywords[i].text) == keywords[j].text) return false;
+    }
+    return true;
+}
 // A format counted in kFormatCount but not given a keyword stops the build here. The two tables
-// below are held to their counts in the same way.
-static_assert(std::size(kFormats) == kFormatCount);
+// below are held to their enumerations in the same way.
+static_assert(CoverTheirValues(kFormats, kFormatCount));
 
 // "horizontal" and "vertical" mean other values here than for the format: the element decides.
 constexpr SettingKeyword kStereoTypes[] = {
@@ -43,7 +58,7 @@
     {"sharp3D", Sharp3D},
     {"quadBuffer", QuadBuffer},
 };
-static_assert(std::size(kStereoTypes) == kStereoTypeCount);
+static_assert(CoverTheirValues(kStereoTypes, kStereoTypeCount));
 
 // This table has to stay above the Show template further down: from there on, Show in this
 // namespace names the template and hides the enumerator used here.
@@ -52,7 +67,7 @@
     {"auto", Auto},
     {"show", Show},
 };
-static_assert(std::size(kPlayControls) == kPlayControlCount);
+static_assert(CoverTheirValues(kPlayControls, kPlayControlCount));
 
 // Whether a value may be handed to a row whose values are T.
 template <typename T>
@@ -79,8 +94,8 @@
 // A row read and written through one getter and one one-argument setter of the engine.
 template <auto Get>
 SettingValue Read(const StereoEngine& engine) {
-    // The getter's return type picks the alternative of SettingValue, so it has to agree with the
-    // SettingType in the row.
+    // The getter's return type picks the alternative of SettingValue. MemberRow takes the row's
+    // SettingType from the same return type, so the two agree.
     return SettingValue((engine.*Get)());
 }
 template <auto Set>
@@ -148,9 +163,9 @@
     engine.SetStatisticsFont(font.face, font.height);
 }
 
-// Converts to the type of the snapshot's field, whatever the row's getter gave. There is no Fits
-// test: a value of another kind would put an empty value in the field, so it should come from the
-// same row's getter.
+// Converts to the type of the snapshot's field. MemberRow binds a field only to a getter of the
+// same type, so the row's own value arrives unchanged. There is no Fits test: a value of another
+// kind would put an empty value in the field, so it should come from the same row's getter.
 template <auto Member>
 void Show(overlay::StatisticsSnapshot& snapshot, const SettingValue& value) {
     using T = std::remove_reference_t<decltype(snapshot.*Member)>;
@@ -162,6 +177,43 @@
 // Its null name is what marks the key as absent. Position 0 alone does not, as LeftFile has that
 // position in the setting file.
 constexpr SettingKey kNone{};
+
+// The SettingType of a row whose getter returns T. Enumerations and plain integers are both kept
+// as std::int32_t; the keywords tell them apart.
+template <typename T>
+constexpr SettingType TypeFor([[maybe_unused]] bool hasKeywords) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return SettingType::Flag;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return SettingType::Float;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return SettingType::Double;
+    } else {
+        // Texts, colours and fonts have accessors of their own and do not go through MemberRow.
+        static_assert(std::is_same_v<T, std::int32_t>);
+        return hasKeywords ? SettingType::Enumeration : SettingType::Integer;
+    }
+}
+
+// The row of a setting that the engine keeps behind one getter and one setter. The accessors are
+// compared here, where their types are still known: the row itself holds only plain functions.
+// Field is the snapshot's member that shows the value; without it the panel leaves the row out.
+template <auto Get, auto Set, auto Field = nullptr>
+constexpr SettingRow MemberRow(SettingId id, const char* name,
+                               const SettingKey (&keys)[kSettingStoreCount],
+                               std::span<const SettingKeyword> keywords = {}) {
+    using T = std::invoke_result_t<decltype(Get), const StereoEngine&>;
+    // A setter of another type would convert, and perhaps cut, what the getter gave.
+    static_assert(std::is_same_v<T, typename SetterArgument<decltype(Set)>::type>);
+    SettingRow row{id,         name, TypeFor<T>(!keywords.empty()), Read<Get>,
+                   Write<Set>, {},   keywords,                      nullptr};
+    for (int store = 0; store < kSettingStoreCount; ++store) row.keys[store] = keys[store];
+    if constexpr (!std::is_null_pointer_v<decltype(Field)>) {
+        static_assert(std::is_same_v<decltype(Field), T S::*>);
+        row.showInPanel = Show<Field>;
+    }
+    return row;
+}
 
 // Columns of keys: setting file, options file, control's stored key, control's property.
 // The positions are each key's place in its own store.
@@ -182,22 +234,12 @@
      {{"right", 1}, kNone, {"RightFileName", 4}, {"RightFile", 2}},
      {},
      nullptr},
-    {SettingId::Format,
-     "Format",
-     SettingType::Enumeration,
-     Read<&E::GetFormat>,
-     Write<&E::SetFormat>,
-     {{"format", 2}, kNone, {"Format", 5}, {"Format", 3}},
-     kFormats,
-     Show<&S::format>},
-    {SettingId::StereoType,
-     "StereoType",
-     SettingType::Enumeration,
-     Read<&E::GetStereoType>,
-     Write<&E::SetStereoType>,
-     {{"stereoType", 3}, kNone, {"Type", 6}, {"StereoType", 4}},
-     kStereoTypes,
-     Show<&S::stereoType>},
+    MemberRow<&E::GetFormat, &E::SetFormat, &S::format>(
+        SettingId::Format, "Format", {{"format", 2}, kNone, {"Format", 5}, {"Format", 3}},
+        kFormats),
+    MemberRow<&E::GetStereoType, &E::SetStereoType, &S::stereoType>(
+        SettingId::StereoType, "StereoType",
+        {{"stereoType", 3}, kNone, {"Type", 6}, {"StereoType", 4}}, kStereoTypes),
     {SettingId::LeftColor,
      "LeftColor",
      SettingType::Colour,
@@ -214,110 +256,37 @@
      {kNone, {"rightColor", 5}, {"RightColor", 8}, {"RightColor", 6}},
      {},
      nullptr},
-    {SettingId::Swap,
-     "Swap",
-     SettingType::Flag,
-     Read<&E::GetSwap>,
-     Write<&E::SetSwap>,
-     {{"swap", 4}, kNone, {"Swap", 9}, {"Swap", 7}},
-     {},
-     Show<&S::swap>},
-    {SettingId::KeepAspectRatio,
-     "KeepAspectRatio",
-     SettingType::Flag,
-     Read<&E::GetKeepAspectRatio>,
-     Write<&E::SetKeepAspectRatio>,
-     {kNone, {"keepAspectRatio", 13}, {"KeepAspectRatio", 10}, kNone},
-     {},
-     nullptr},
-    {SettingId::Offset,
-     "Offset",
-     SettingType::Float,
-     Read<&E::GetOffset>,
-     Write<&E::SetOffset>,
-     {{"offset", 5}, kNone, {"Offset", 11}, {"Offset", 8}},
-     {},
-     Show<&S::offset>},
-    {SettingId::PanX,
-     "PanX",
-     SettingType::Float,
-     Read<&E::GetPanX>,
-     Write<&E::SetPanX>,
-     {{"panX", 6}, kNone, {"PanX", 12}, {"PanX", 9}},
-     {},
-     Show<&S::panX>},
-    {SettingId::PanY,
-     "PanY",
-     SettingType::Float,
-     Read<&E::GetPanY>,
-     Write<&E::SetPanY>,
-     {{"panY", 7}, kNone, {"PanY", 13}, {"PanY", 10}},
-     {},
-     Show<&S::panY>},
-    {SettingId::Zoom,
-     "Zoom",
-     SettingType::Float,
-     Read<&E::GetZoom>,
-     Write<&E::SetZoom>,
-     {{"zoom", 8}, kNone, {"Zoom", 14}, {"Zoom", 11}},
-     {},
-     Show<&S::zoom>},
-    {SettingId::Statistics,
-     "Statistics",
-     SettingType::Flag,
-     Read<&E::GetStatistics>,
-     Write<&E::SetStatistics>,
-     {kNone, {"statistics", 6}, {"Statistics", 15}, {"Statistics", 12}},
-     {},
-     nullptr},
-    {SettingId::PlayControl,
-     "PlayControl",
-     SettingType::Enumeration,
-     Read<&E::GetPlayControl>,
-     Write<&E::SetPlayControl>,
-     {kNone, {"playControl", 7}, {"PlayControl", 16}, {"PlayControl", 13}},
-     kPlayControls,
-     nullptr},
-    {SettingId::Speed,
-     "Speed",
-     SettingType::Double,
-     Read<&E::GetSpeed>,
-     Write<&E::SetSpeed>,
-     {{"speed", 9}, kNone, {"Speed", 17}, {"Speed", 14}},
-     {},
-     Show<&S::speed>},
-    {SettingId::ForceSync,
-     "ForceSync",
-     SettingType::Flag,
-     Read<&E::GetForceSync>,
-     Write<&E::SetForceSync>,
-     {kNone, {"forceSync", 11}, {"ForceSync", 18}, {"ForceSync", 15}},
-     {},
-     Show<&S::forceSync>},
-    {SettingId::Loop,
-     "Loop",
-     SettingType::Flag,
-     Read<&E::GetLoop>,
-     Write<&E::SetLoop>,
-     {kNone, {"loop", 12}, {"Loop", 19}, {"Loop", 16}},
-     {},
-     Show<&S::loop>},
-    {SettingId::Volume,
-     "Volume",
-     SettingType::Integer,
-     Read<&E::GetVolume>,
-     Write<&E::SetVolume>,
-     {{"volume", 10}, kNone, {"Volume", 20}, {"Volume", 17}},
-     {},
-     Show<&S::volume>},
-    {SettingId::PlayOnLoad,
-     "PlayOnLoad",
-     SettingType::Flag,
-     Read<&E::GetPlayOnLoad>,
-     Write<&E::SetPlayOnLoad>,
-     {kNone, {"playOnLoad", 15}, {"PlayOnLoad", 21}, {"PlayOnLoad", 24}},
-     {},
-     nullptr},
+    MemberRow<&E::GetSwap, &E::SetSwap, &S::swap>(
+        SettingId::Swap, "Swap", {{"swap", 4}, kNone, {"Swap", 9}, {"Swap", 7}}),
+    MemberRow<&E::GetKeepAspectRatio, &E::SetKeepAspectRatio>(
+        SettingId::KeepAspectRatio, "KeepAspectRatio",
+        {kNone, {"keepAspectRatio", 13}, {"KeepAspectRatio", 10}, kNone}),
+    MemberRow<&E::GetOffset, &E::SetOffset, &S::offset>(
+        SettingId::Offset, "Offset", {{"offset", 5}, kNone, {"Offset", 11}, {"Offset", 8}}),
+    MemberRow<&E::GetPanX, &E::SetPanX, &S::panX>(
+        SettingId::PanX, "PanX", {{"panX", 6}, kNone, {"PanX", 12}, {"PanX", 9}}),
+    MemberRow<&E::GetPanY, &E::SetPanY, &S::panY>(
+        SettingId::PanY, "PanY", {{"panY", 7}, kNone, {"PanY", 13}, {"PanY", 10}}),
+    MemberRow<&E::GetZoom, &E::SetZoom, &S::zoom>(
+        SettingId::Zoom, "Zoom", {{"zoom", 8}, kNone, {"Zoom", 14}, {"Zoom", 11}}),
+    MemberRow<&E::GetStatistics, &E::SetStatistics>(
+        SettingId::Statistics, "Statistics",
+        {kNone, {"statistics", 6}, {"Statistics", 15}, {"Statistics", 12}}),
+    MemberRow<&E::GetPlayControl, &E::SetPlayControl>(
+        SettingId::PlayControl, "PlayControl",
+        {kNone, {"playControl", 7}, {"PlayControl", 16}, {"PlayControl", 13}}, kPlayControls),
+    MemberRow<&E::GetSpeed, &E::SetSpeed, &S::speed>(
+        SettingId::Speed, "Speed", {{"speed", 9}, kNone, {"Speed", 17}, {"Speed", 14}}),
+    MemberRow<&E::GetForceSync, &E::SetForceSync, &S::forceSync>(
+        SettingId::ForceSync, "ForceSync",
+        {kNone, {"forceSync", 11}, {"ForceSync", 18}, {"ForceSync", 15}}),
+    MemberRow<&E::GetLoop, &E::SetLoop, &S::loop>(
+        SettingId::Loop, "Loop", {kNone, {"loop", 12}, {"Loop", 19}, {"Loop", 16}}),
+    MemberRow<&E::GetVolume, &E::SetVolume, &S::volume>(
+        SettingId::Volume, "Volume", {{"volume", 10}, kNone, {"Volume", 20}, {"Volume", 17}}),
+    MemberRow<&E::GetPlayOnLoad, &E::SetPlayOnLoad>(
+        SettingId::PlayOnLoad, "PlayOnLoad",
+        {kNone, {"playOnLoad", 15}, {"PlayOnLoad", 21}, {"PlayOnLoad", 24}}),
     {SettingId::StatisticsFont,
      "StatisticsFont",
      SettingType::Font,
@@ -342,14 +311,8 @@
      {kNone, {"baseColor", 10}, {"BaseColor", 24}, {"BaseColor", 27}},
      {},
      nullptr},
-    {SettingId::Transition,
-     "Transition",
-     SettingType::Flag,
-     Read<&E::GetTransition>,
-     Write<&E::SetTransition>,
-     {kNone, {"transition", 14}, kNone, kNone},
-     {},
-     nullptr},
+    MemberRow<&E::GetTransition, &E::SetTransition>(
+        SettingId::Transition, "Transition", {kNone, {"transition", 14}, kNone, kNone}),
 };
 
 // FindSetting uses the id as an index, so a row out of place would silently read and write another
@@ -361,6 +324,15 @@
     return true;
 }
 static_assert(RowsFollowTheirIds());
+
+// A row has keywords exactly when it is an enumeration, so keywords given to a flag or a colour
+// stop the build instead of lying unused.
+constexpr bool KeywordsFollowTheirTypes() {
+    for (const SettingRow& row : kRows)
+        if ((row.type == SettingType::Enumeration) == row.keywords.empty()) return false;
+    return true;
+}
+static_assert(KeywordsFollowTheirTypes());
 
 // No two keys of a store share a name or a position.
 constexpr bool KeysAreDistinct() {
